The tests for refused manifest texts start from a manifest that lists no files, and they look at its serial and its empty list afterwards. A failed read that wiped an earlier file list, or overwrote only the expiry, would therefore pass unnoticed. An installation that already holds a good manifest relies on a bad one leaving it alone. Please make the refusal tests also start from a manifest with files in it. They should confirm that serial, expiry, file entries and name lookup survive, and that a good text can still be read into the same manifest afterwards.

The header promises that when `ReadManifest` returns false, the manifest is unchanged. `ExpectRefused` is the helper meant to hold the reader to that promise, but it tests only part of it. It builds a default `Manifest`, sets `serial` to 99, reads the bad text, then checks that `serial` is still 99 and that `files` is empty. Nothing looks at `expires`, and nothing ever stands in `files` beforehand.

Two kinds of faulty reader would pass that helper. Take the text made of the three valid header lines followed by a blank line, which is refused on line 4. Suppose a reader stored the expiry as soon as it had parsed line 3. The manifest would end with `expires` at 1799773200 instead of 0, and the present checks would still succeed. With `expires` preset to 86400 and compared afterwards, the same reader fails at once.

The second kind is a reader that clears `files` before it starts parsing. Under the present lines the list is empty before and after, so `EXPECT_TRUE(manifest.files.empty())` holds. If the manifest starts with two entries instead, the size comparison sees 0 against 2 and fails. I have no sign that the reader does either of these things, and the header says it does not. The point is that the tests should notice if it ever starts to.

I give `ExpectRefused` an optional third parameter, the files that the manifest lists before the read, with an empty vector as its default. The existing two-argument calls keep their meaning, so the empty starting point stays covered. A second helper only for filled manifests would repeat the checks on the reason text, and the two could drift apart. Replacing the empty start with a filled one everywhere would lose a case that is tested today.

After the refusal I compare the entries field by field: name, size and digest. Comparing `ManifestText` of the two states would be shorter, but a failure in a long list would then print two very large strings. I assert the size first, because the loop that follows indexes both vectors and must not run past a shortened list.

Lookup needs its own check. `Find` works through an index that is remade when `files` has another size or storage than the index knows, and `ReadManifest` has access to that index as a friend. A refused read could therefore leave the files intact but spoil the index. To make that visible, the helper looks up every name once before the read, so an index already exists, and once more after it. The lookup loop at the end of `ReadAndWrittenBack` does exactly this check, so I move it into a small function, `ExpectFinds`, and use it in both places. It expects the address of the listed element, which requires the names in the given list to be distinct, and the comment on `ExpectRefused` says so.

In the table of hostile texts, each case now runs twice, once over an empty list and once over a list of two files. One of those is called `1234.zip` with size 6. Many of the faulty texts also list `1234.zip`, with size 1, on a good line before the bad one. A reader that merged entries by name before noticing the fault would thus change a size that the helper compares. The expected line numbers stay the same for both runs, since they describe the text and not what the manifest held.

The helper works on a manifest of its own, so it cannot show what happens when the same object is used again. A separate test reads `kText`, then a text with serial 8, a later expiry and one new file, followed by a stray `serial 9` line. That text is refused with a reason starting with `line 5:`, and the manifest must still write back as `kText`, with `other.zip` not found. The same text without the stray line must then be accepted, and `1234.z01` must disappear from lookup while `other.zip` points at the first element.

Two more places deserve the filled start. The text with one file too many is now also read over the full list of `kMaxManifestFiles` entries, where the loss of the list would matter most. That adds one more parse of the long text and two lookups per name, which I consider acceptable for a limit test. The hand-filled list holding `x` twice is the other. It does not suit the helper, because the second `x` would never be the element that `Find` returns, so I check it directly: three entries remain, and `x` still gives the first.

All of these expectations follow from the header's promise and from refusals that the tests already establish, such as a blank line after the header or a second serial line among the files. No production code has to change. If one of the new checks did fail, that would be a fault in the reader and not a reason to soften the test.

@@ -34,12 +34,25 @@
     return "file " + name + " " + size + " " + hash + "\n";
 }
 
-// Reads text, expecting it refused with a reason starting with prefix.
-void ExpectRefused(const std::string& text, const std::string& prefix)
+// Expects Find to return, for every name listed, the element itself and not a copy.
+void ExpectFinds(const Manifest& manifest)
+{
+    for (const ManifestFile& file : manifest.files)
+        EXPECT_EQ(manifest.Find(file.name), &file) << file.name;
+}
+
+// Reads text into a manifest that lists files already, expecting it refused with a reason starting
+// with prefix and the manifest left as it was. The names in files must differ from each other.
+void ExpectRefused(const std::string& text, const std::string& prefix,
+                   const std::vector<ManifestFile>& files = {})
 {
     Manifest manifest;
-    // The serial is preset to 99 so that a failed read that still wrote fields would show.
+    // The fields are preset so that a failed read that still wrote them would show.
     manifest.serial = 99;
+    manifest.expires = 86400;
+    manifest.files = files;
+    // Makes the index before the read, so that a failed read that spoiled it would show.
+    ExpectFinds(manifest);
     std::string error;
     EXPECT_FALSE(ReadManifest(text, manifest, error)) << text;
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text << "\n" << error;
@@ -47,7 +60,14 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A refused text leaves the manifest as it was.
     EXPECT_EQ(manifest.serial, 99u);
-    EXPECT_TRUE(manifest.files.empty());
+    EXPECT_EQ(manifest.expires, 86400);
+    ASSERT_EQ(manifest.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(manifest.files[i].name, files[i].name);
+        EXPECT_EQ(manifest.files[i].size, files[i].size);
+        EXPECT_EQ(manifest.files[i].sha256, files[i].sha256);
+    }
+    ExpectFinds(manifest);
 }
 
 ManifestFile File(const std::string& name, std::uint64_t size)
@@ -98,9 +118,7 @@
         Manifest read;
         ASSERT_TRUE(ReadManifest(text, read, error)) << text << error;
         EXPECT_EQ(ManifestText(read), text);
-        // Find must return the element itself, not a copy.
-        for (const ManifestFile& file : read.files)
-            EXPECT_EQ(read.Find(file.name), &file);
+        ExpectFinds(read);
     }
 }
 
@@ -177,8 +195,32 @@
     // not plain ASCII file names (separators, ".", "..", leading dots, colons, wildcards, zero
     // bytes, over 255 characters), badly formed sizes, and digests that are not exactly 64
     // lowercase hex digits.
-    for (const auto& c : cases)
+    // Each is read over an empty list and over a filled one, which shares a name with many texts.
+    const std::vector<ManifestFile> kept = {File("kept.z01", 5), File("1234.zip", 6)};
+    for (const auto& c : cases) {
         ExpectRefused(c.text, c.error);
+        ExpectRefused(c.text, c.error, kept);
+    }
+}
+
+TEST(Manifest, RefusedTextKeepsWhatWasRead)
+{
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ReadManifest(kText, manifest, error)) << error;
+    // Another serial, expiry and file, all well formed, come before the faulty line 5.
+    const std::string newer = "Varnholt patch manifest 1\nserial 8\nexpires 2028-01-12T17:00:00Z\n" +
+                              FileLine("other.zip");
+    ASSERT_FALSE(ReadManifest(newer + "serial 9\n", manifest, error));
+    EXPECT_EQ(error.substr(0, 7), "line 5:") << error;
+    EXPECT_EQ(ManifestText(manifest), kText);
+    EXPECT_EQ(manifest.Find("other.zip"), nullptr);
+    ExpectFinds(manifest);
+    // Without that line the same manifest takes the text.
+    ASSERT_TRUE(ReadManifest(newer, manifest, error)) << error;
+    EXPECT_EQ(ManifestText(manifest), newer);
+    EXPECT_EQ(manifest.Find("1234.z01"), nullptr);
+    EXPECT_EQ(manifest.Find("other.zip"), &manifest.files[0]);
 }
 
 TEST(Manifest, LimitsOfFilesAndBytes)
@@ -205,6 +247,9 @@
     // Three header lines come before the files, so the file beyond the limit is on line
     // kMaxManifestFiles + 4.
     ExpectRefused(text + FileLine("one-more"), "line " + std::to_string(kMaxManifestFiles + 4) + ":");
+    // A full list read earlier survives it.
+    ExpectRefused(text + FileLine("one-more"), "line " + std::to_string(kMaxManifestFiles + 4) + ":",
+                  manifest.files);
     // A duplicate at the end of a long list is found.
     ExpectRefused(text.substr(0, text.size() - FileLine(std::to_string(kMaxManifestFiles - 1) + ".z01",
                                                         std::to_string(kMaxManifestFiles - 1))
@@ -256,8 +301,13 @@
     manifest.files.push_back(File("x", 3));
     // With duplicates, the earliest entry wins.
     EXPECT_EQ(manifest.Find("x"), &manifest.files[0]);
+    // A refused text (a blank last line) leaves the hand-made list, its double name included.
+    std::string error;
+    ASSERT_FALSE(ReadManifest(kText + "\n", manifest, error));
+    ASSERT_EQ(manifest.files.size(), 3u);
+    EXPECT_EQ(manifest.Find("x"), &manifest.files[0]);
+    EXPECT_EQ(manifest.Find("1234.zip"), nullptr);
     // Read over a hand-made list.
-    std::string error;
     ASSERT_TRUE(ReadManifest(kText, manifest, error)) << error;
     // A read replaces the hand-made list completely.
     EXPECT_EQ(manifest.Find("x"), nullptr);
